The help window has no way to search. A player who wants one particular rule has to scroll through the page and read until it turns up, which is especially slow with a screen reader. Please let the player search the help page that is showing, both forwards and backwards, with the mouse and with the platform's usual find keys. The search should carry on from the other end of the page. When the page does not contain the text, the window should say so, for a screen reader as well. The existing buttons and the tab order up to the help text should stay as they are.

The help window today consists of a bar of tool buttons with the browser beneath it. The buttons lead to the contents page and through the history, so the player can move between pages, but nothing helps them find a word within one page. QTextBrowser provides search functions but no user interface for them, and no shortcut in the constructor calls them. A player who presses the find keys gets no response at all.

The window therefore needs a text field, a way to step to the next and the previous hit, and a message for a text the page does not contain. The browser, its connections and the layout are all set up in the constructor, so the new controls fit there as local variables captured by lambdas. The class declaration can stay as it is, which suits the callers: they only ask the viewer to show its contents page, and that call keeps its meaning.

The obvious tool is QTextEdit::find, which QTextBrowser inherits, but it is awkward when the search has to wrap. I would have to move the visible cursor to the start of the page, search again, and put the cursor back on failure. Setting the cursor scrolls the view, so an unsuccessful search could make the page jump. Searching the QTextDocument instead returns a QTextCursor that is independent of the view. I set it on the browser only when it is a real hit, so a failed search leaves both the selection and the scroll position alone.

The search starts from the browser's text cursor. If that cursor has a selection, a forward search starts at the selection's end and a backward search at its start, so repeated steps move on instead of finding the same place again. If nothing is found in that direction, a second search starts from the opposite end of the document. When that also returns a null cursor, the page does not contain the text. A page with a single hit simply selects that hit again, which is the right answer.

Take a page whose whole text is "Die Flasche zeigt auf Olga. Olga lacht." and a player looking for "olga". At present there is nowhere to type it. With the new field, the first Enter selects characters 22 to 26, because the search ignores case when no flag asks otherwise. The second Enter selects 28 to 32, and the third wraps round to 22 again. If the player searches backwards first on the freshly loaded page, nothing lies before position 0, so the search continues from the end and selects 28 to 32.

If the player looks for "Zwiebel" on that same page, both searches return a null cursor. The selection stays where it was and "Nicht gefunden" appears beside the field. A label that becomes visible is easily missed by a screen reader while the focus is in the field, so the same words also become the field's accessible description. That description belongs to the control the player is in, which makes it the better place for the message. How promptly a given screen reader announces the change still has to be checked.

The message must not outlive the search it belongs to. It goes away as soon as the text in the field changes, and also when the browser reports a new source, because a text missing from one page may well be on the next. An empty field asks for nothing, so the two step buttons are disabled while it is empty. The keyboard routes bypass those buttons, so the search itself also ignores an empty text; otherwise Enter in an empty field would claim that something was not found.

I put the search bar below the browser rather than next to the history buttons. Its controls are created after the browser, so the Tab key reaches them after the help text, and the layout then shows them in that same order. The order from "Inhalt" to the help text is unchanged, and the first control in the window is still the first one. In the top bar, the new controls would either be reached out of their visual order or come between the history buttons and the text. The cost is one row of height taken from the page.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed ones, so each platform gets the combinations its users expect. They are QShortcut objects on the window, so they also work while the browser has the focus. The find key focuses the field and selects its content, ready for a new word to replace the old one. Enter in the field steps forward, and the focus stays there so that the player can press it again. The step buttons come from the existing tool helper, so their accessible names match their captions like those of the other buttons.

The search covers only the page that is showing. Searching all the help would need a list of pages and a view of results, which is a much larger feature. A phrase that runs across two paragraphs is not found either, because QTextDocument searches one text block at a time. That seems acceptable for looking up a word or a short phrase.

A test should load a small page into the browser, type a word that occurs twice, and check the selection after each of three Enter presses and after a step backwards from the start. It should also search for an absent word and check that the selection is unchanged, that the label is visible and that the field has its description. Changing the text, and separately opening another page, should clear both. Finally, the step buttons should be disabled exactly while the field is empty.

@@ -4,7 +4,12 @@
 #include "ui/kit/WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zw {
@@ -25,6 +30,24 @@
     }
 };
 
+// Selects the next place on the browser's page that holds text, or the previous one with
+// FindBackward, and scrolls to it. The search starts at the current selection and carries on from
+// the other end of the page. False means that the page does not hold text; the selection and the
+// scroll position then stay as they are.
+bool selectOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from = browser->textCursor();
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = page->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 // Text-only tool buttons whose accessible name is their caption, so a screen reader says the same
 // word the player sees.
 QToolButton* tool(QWidget* parent, const QString& name, const QString& text) {
@@ -43,8 +66,8 @@
     setAccessibleName(windowTitle());
     resize(720, 600);
 
-    // A main window takes a single central widget, so this page holds the button bar above the
-    // browser.
+    // A main window takes a single central widget, so this page holds the button bar, the browser
+    // below it and the search bar at the bottom.
     auto* page = new QWidget(this);
     setCentralWidget(page);
     contents = tool(page, QStringLiteral("contents"), QStringLiteral("Inhalt"));
@@ -55,6 +78,18 @@
     browser->setAccessibleName(QStringLiteral("Hilfetext"));
     browser->setOpenExternalLinks(false);
     browser->setFont(gameFont({.pixels = 14}));
+    // Made after the browser, so that the Tab key reaches the search bar in the order it is seen.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    search->setAccessibleName(search->placeholderText());
+    auto* previous = tool(page, QStringLiteral("previous"), QStringLiteral("Vorige Stelle"));
+    auto* next = tool(page, QStringLiteral("next"), QStringLiteral("Nächste Stelle"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Nicht gefunden"), page);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -64,6 +99,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(browser);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(search);
+    searchBar->addWidget(previous);
+    searchBar->addWidget(next);
+    searchBar->addWidget(missing);
+    layout->addLayout(searchBar);
 
     // A fresh browser has no history, so both buttons start disabled. From here on, the browser's
     // backwardAvailable and forwardAvailable signals switch them.
@@ -74,6 +115,35 @@
     connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // A search without a hit is reported beside the field, and to a screen reader as the field's
+    // description. The report goes once the text or the page is another one.
+    auto report = [search, missing](bool found) {
+        missing->setVisible(!found);
+        search->setAccessibleDescription(found ? QString() : missing->text());
+    };
+    auto look = [this, search, report](QTextDocument::FindFlags flags) {
+        if (!search->text().isEmpty()) report(selectOnPage(browser, search->text(), flags));
+    };
+    auto findNext = [look] { look({}); };
+    auto findPrevious = [look] { look(QTextDocument::FindBackward); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [previous, next, report](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        report(true);
+    });
+    connect(browser, &QTextBrowser::sourceChanged, this, [report] { report(true); });
+
     // The contents page is set last, after the connections, so the history signals of the first
     // page already reach the buttons.
     browser->setSource(QUrl(QString::fromLatin1(kContents)));
